Add editor tests for pressing Cancel in the New Puzzle Set and Edit Completion Code dialogs after text has been entered. Neither case is tested today, so a cancelled dialog could create a set or store a code unnoticed. Cancelling should leave the set as it was.

The checks around both dialogs cover accepted input. After New Puzzle Set, the last check is that the name "Second Lab" is taken, so the set really was made. After Edit Completion Code, the last check is that hasCompletionCode() is false, but there the code was removed on purpose. Neither result says what happens when the user enters something and then backs out. A handler that ignored the dialog's result and used the field's text anyway would satisfy both checks. This is test code, so there is no hot path worth speeding up, and closing this gap is the more useful work.

I give each dialog its own test instead of appending a cancelled step to the existing ones. A fresh editor starts with no unsaved edits and no completion code, so modified() and hasCompletionCode() can both be expected to be false. After a successful edit, modified() would probably already be true and would prove nothing about Cancel.

For the new set, I enter "Second Lab" and answer with IDCANCEL. If the set were created anyway, isPuzzleSetNameFree("Second Lab") would return false and levelFilePath() would probably name another file. The test expects the name to be free and the path to equal the one noted before Ctrl+N. The name has to be a valid one, because a blank name could be refused for its own reasons and hide the mistake. I check the screen with ASSERT_EQ, since model() is only meaningful while the editor is still open.

For the completion code, I click IDC_CODE_ON and enter "newcode" before cancelling. Choosing On matters: with the code left off, a handler that wrongly applied the dialog would still leave hasCompletionCode() false. With On chosen, the same mistake turns it true and the test fails. The modified() check also catches a handler that stores nothing but still marks the set as edited, which would bring up a needless question about unsaved changes. In both tests verify() confirms that the expected dialog was answered and that no other one opened.

@@ -181,6 +181,19 @@
   EXPECT_FALSE(isPuzzleSetNameFree("Second Lab"));
 }
 
+TEST_F(EditorTest, CancelledNewSetMakesNoneAndKeepsTheOpenSet) {
+  startEditor({kLab});
+  const std::string openFile = model().levelFilePath();
+  DialogAnswerer dialogs;
+  // The name is free and would be accepted, so only Cancel keeps the set from being made.
+  dialogs.expect(dialogStep("New Puzzle Set", {{IDC_EDITOR_FIELD, "Second Lab"}}, IDCANCEL));
+  key('N', true);
+  dialogs.verify();
+  ASSERT_EQ(currentScreen(), ScreenEditor);
+  EXPECT_EQ(model().levelFilePath(), openFile);
+  EXPECT_TRUE(isPuzzleSetNameFree("Second Lab"));
+}
+
 // --- Description and completion code -------------------------------------------
 
 void click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
@@ -261,6 +274,19 @@
   dialogs.verify();
   EXPECT_EQ(shownCode, "bcdefghijklmnopqrs");
   EXPECT_FALSE(model().hasCompletionCode());
+}
+
+TEST_F(EditorTest, CancelledCompletionCodeChangesNothing) {
+  startEditor({kLab});
+  DialogAnswerer dialogs;
+  DialogStep step = dialogStep("Edit Completion Code", {{IDC_EDITOR_FIELD, "newcode"}}, IDCANCEL);
+  // On is checked, so OK would have stored the code.
+  step.inspect = [](HWND dialog) { click(dialog, IDC_CODE_ON); };
+  dialogs.expect(step);
+  menu(IDC_EDITOR_COMPLETION_CODE);
+  dialogs.verify();
+  EXPECT_FALSE(model().hasCompletionCode());
+  EXPECT_FALSE(controller().modified());
 }
 
 // --- Levels and sets ------------------------------------------------------------
